An autoplay route can repeat a single step, as in "story*3", but it cannot repeat a sequence. Anyone who wants story and settings played alternately ten times has to write the pair out ten times, which is tedious and easy to get wrong. Let a route put steps in parentheses and repeat them together, so that "(story,settings)*3" plays the pair three times. Steps inside may keep their own repeats, and the group's repeat obeys the same limits as a step's. Nested groups, stray parentheses and unclosed groups should be refused with an error. Existing routes must parse as they do today.

The loop in ParseRoute takes one comma-separated item at a time, looks for a '*' in it, and appends the step as many times as the number says. The repeat therefore belongs to exactly one item. Nothing in the loop remembers where a run of items began, so a repeat over several items cannot be expressed, and the only way to alternate two steps is to write the alternation out.

For "(story,settings)*2", the present lines cut the first item as "(story". It has no star, so the whole text "(story" becomes the name, and the lookup in StepNamed compares it with the known names and presumably finds none. So the route is refused at its first item. No step name should need a parenthesis, which means I can give the character a meaning without changing any route that works now.

I considered a recursive parser that finds the matching parenthesis first and then parses the inside. That would allow nesting, but it would need a different way of cutting the text and of counting positions for messages. The existing loop already visits the inner items in the right order, so one piece of state is enough: the index in result.steps where the open group begins. Nested groups add little for a list of steps to play, so I refuse them with a message.

An item can now carry an opening parenthesis at its front, a closing one further on, and two repeats: one before the closing parenthesis and one after it. In "settings*2)*3" the name part is "settings*2" and the tail is "*3". Both need the same number check, so I move that check into a helper, TakeRepeat, which cuts the "*N" off a text and returns N, or 1 when there is no star. An empty optional means a bad number. The conditions stay as they are: the count must be non-empty, from_chars must succeed and consume all of it, and the value must lie between 1 and MAX_ROUTE_REPEAT.

The order of checks matters for messages that users already get. A bad repeat is reported before an empty name today, so "*0" complains about the repeat while "*3" goes on to the empty-step error. I keep the repeat check ahead of the name check, with the same wording and the same item text, so routes without parentheses get the same messages. The parenthesis check goes between the two.

That check covers three mistakes. An item that opens a group while one is already open is an attempt to nest. An item that closes a group when none is open, and does not open one itself, has a stray parenthesis, as in "story)". Text left in the tail after its repeat is cut off, as in "(story)x", has no meaning. One message, which shows how a group is written, fits all three. A doubled opening such as "((story" keeps its second parenthesis in the name, so it should fail at the name lookup instead.

When an item closes the group, its own step has just been appended, so the group's steps stand in result.steps exactly once. I take their count, work out the final length from the group's start and the number of rounds, and append copies until that length is reached. Each copy comes from the element one group length back. The count cannot be zero at that point, because at least the closing item's step is there, and empty parentheses fail earlier with the empty-step error. With one round nothing is appended, so "(story,settings)" is the same as the two steps alone.

With the new lines, "(story,settings*2)*2" runs like this. The first item opens the group at index 0 and appends one story. The second appends settings twice, which makes three steps, and closes with two rounds, so the target length is six. The result is story, settings, settings, story, settings, settings. By contrast, "story*3,settings" never sets the group index and still gives three story steps and one settings.

An unclosed group can only be recognised once the text has run out. After the loop, a group index that is still set becomes an error and the steps are cleared, which keeps the rule that the result holds either steps or an error. The command line passes its text to ParseRoute, so it gains the notation with no change of its own. The comment at the top of the file should mention groups too.

Tests should pin down the expansion above, a group between ordinary steps such as "daily,(story,settings)*2,house", and a group contained in one item, "(story*2)*3", which gives six steps. They should also check that "(story,(settings))", "story)", "(story)x", "(story" and "(story)*0" each leave an error and no steps. The existing round trip through DescribeRoute should hold, since the parsed steps are still a flat list with repeats written out.

@@ -2,7 +2,8 @@
  * Turns a written route into the list of steps to play, and steps back into text for messages. One
  * table, STEPS, pairs names with steps and serves both directions, so a new step needs its entry
  * there. ParseRoute cuts the text at its commas and stops at the first bad item, so its result
- * holds either steps or an error, not both.
+ * holds either steps or an error, not both. A group in parentheses, "(story,settings)*3", is
+ * written out when the item with its closing parenthesis is read; groups do not nest.
  */
 #include "game/autoplay/AutoplayRoute.h"
 
@@ -31,6 +32,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts "*N" off the text and returns N, or 1 when there is no star. Returns nothing when N is not a
+// whole number from 1 to MAX_ROUTE_REPEAT.
+std::optional<int> TakeRepeat(std::string_view& text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view count = Trimmed(text.substr(star + 1));
+  text = Trimmed(text.substr(0, star));
+  int repeat = 0;
+  const char* end = count.data() + count.size();
+  // from_chars stops at the first character that is no digit, so comparing with the end
+  // rejects "3x" and "2*3". A number too large for int comes back as an error.
+  const auto [at, error] = std::from_chars(count.data(), end, repeat);
+  if (count.empty() || error != std::errc() || at != end) return std::nullopt;
+  if (repeat < 1 || repeat > MAX_ROUTE_REPEAT) return std::nullopt;
+  return repeat;
 }
 
 std::optional<RouteStep> StepNamed(std::string_view name) {
@@ -65,30 +83,35 @@
     return result;
   }
   size_t position = 1;
+  std::optional<size_t> group;  // index in result.steps where the open group begins
   while (true) {
     // Without a further comma, npos makes substr take the whole rest as the last item. A trailing
     // comma leaves an empty item, so "story," fails with "route step 2 is empty".
     const size_t comma = text.find(',');
     const std::string_view item = Trimmed(text.substr(0, comma));
-    std::string_view name = item;
-    int repeat = 1;
-    if (const size_t star = item.find('*'); star != std::string_view::npos) {
-      name = Trimmed(item.substr(0, star));
-      const std::string_view count = Trimmed(item.substr(star + 1));
-      const char* end = count.data() + count.size();
-      // from_chars stops at the first character that is no digit, so comparing with the end
-      // rejects "3x" and "2*3". A number too large for int comes back as an error.
-      const auto [at, error] = std::from_chars(count.data(), end, repeat);
-      if (count.empty() || error != std::errc() || at != end || repeat < 1 ||
-          repeat > MAX_ROUTE_REPEAT) {
-        result.error = fmt::format(
-            "route step {} '{}': the repeat after * must be a whole "
-            "number from 1 to {}",
-            position, item, MAX_ROUTE_REPEAT);
-        result.steps.clear();
-        return result;
-      }
+    const bool opens = item.starts_with('(');
+    const size_t closing = item.find(')');
+    const bool closes = closing != std::string_view::npos;
+    // In "(story*2)*3" the name part is "story*2" and the tail "*3", each with its own repeat.
+    std::string_view name = Trimmed(item.substr(0, closing).substr(opens ? 1 : 0));
+    std::string_view tail = closes ? Trimmed(item.substr(closing + 1)) : std::string_view();
+    const std::optional<int> repeat = TakeRepeat(name);
+    const std::optional<int> rounds = TakeRepeat(tail);
+    if (!repeat || !rounds) {
+      result.error = fmt::format(
+          "route step {} '{}': the repeat after * must be a whole number from 1 to {}", position,
+          item, MAX_ROUTE_REPEAT);
+      result.steps.clear();
+      return result;
     }
+    if ((opens && group) || (closes && !opens && !group) || !tail.empty()) {
+      result.error = fmt::format(
+          "route step {} '{}': a group is written (story,settings)*3, with no group inside it",
+          position, item);
+      result.steps.clear();
+      return result;
+    }
+    if (opens) group = result.steps.size();
     if (name.empty()) {
       result.error = fmt::format("route step {} is empty", position);
       result.steps.clear();
@@ -102,10 +125,23 @@
       return result;
     }
     // "story*3,settings" appends three Story entries, then one Settings.
-    result.steps.insert(result.steps.end(), static_cast<size_t>(repeat), *step);
+    result.steps.insert(result.steps.end(), static_cast<size_t>(*repeat), *step);
+    if (closes) {
+      // The group's steps stand there once already; copy them until every round is written out.
+      const size_t size = result.steps.size() - *group;
+      const size_t full = *group + size * static_cast<size_t>(*rounds);
+      while (result.steps.size() < full) {
+        result.steps.push_back(result.steps[result.steps.size() - size]);
+      }
+      group.reset();
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     ++position;
+  }
+  if (group) {
+    result.error = "the route opens a group with ( but does not close it";
+    result.steps.clear();
   }
   return result;
 }
